When the crash reporting choice is created for the first time but cannot be saved, the caller should still get a choice that is switched on. The consent tests do not check this. Cover it, including the next call once saving works again, so a regression cannot pass unnoticed.

The comment above this test promises three outcomes, and for a missing file it describes only a new choice that is "on and saved". The declaration of load_or_create_consent promises more: a failed save is ignored, so the player still gets an enabled choice. Nothing here pins that down. If the function returned a disabled choice after a failed save, the present steps would not notice, and reporting would be off on a machine whose folder cannot be written for a while.

The save has to fail while the consent file itself is missing, because a folder placed at file() takes the unusable branch instead; the step just before mine does exactly that and expects a disabled choice. save_consent writes through crash-reporting.tmp, so a folder at the path from consent_temp_path(file()) blocks the save and leaves file() absent. I prefer this to taking write permission away from the directory, since a test run as root would ignore that permission.

With fixed_random(0xcd) and the folder in place, I expect enabled to be true, install_id to be sixteen "cd" pairs, enabled_at to be set, and no file at file(). Once the folder is removed, a call with fixed_random(0xef) should give sixteen "ef" pairs, and load_consent should return an equal value. Using a different byte matters: it shows that the second call makes a fresh choice rather than finding a trace of the unsaved one.

The steps in this test share one path, so cleanup is part of the change. The failing_random() step that follows expects a disabled choice with an empty id, which needs file() to be missing; I therefore remove the file that the retry saves. The comment above the test also has to mention the failed save, or it would describe the missing-file outcome too narrowly. The program itself needs no change, because this only checks behaviour it already promises.

@@ -176,7 +176,8 @@
 
 // Three outcomes are kept apart: a valid file is used as it stands, a missing file yields a new
 // choice that is on and saved, and a file that is present but unusable yields one that is off and
-// leaves the disk alone.
+// leaves the disk alone. A save that fails does not switch the new choice off: it is returned on,
+// and the file stays missing.
 TEST_F(ConsentTest, LoadOrCreateCases) {
   const std::string stored = R"({"enabled":false,"install_id":")" + kId + R"("})";
   write_text(file(), stored);
@@ -207,6 +208,22 @@
   fs::remove(file());
   fs::create_directory(file());  // present but not a file
   EXPECT_FALSE(load_or_create_consent(file(), fixed_random(0x01)).enabled);
+  fs::remove(file());
+
+  // A folder at the temporary name stops the save while the consent file itself is missing.
+  const fs::path sibling = consent_temp_path(file());
+  fs::create_directory(sibling);
+  const Consent unsaved = load_or_create_consent(file(), fixed_random(0xcd));
+  EXPECT_TRUE(unsaved.enabled);
+  EXPECT_EQ(unsaved.install_id, "cdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcd");
+  EXPECT_TRUE(unsaved.enabled_at.has_value());
+  EXPECT_FALSE(fs::exists(file()));
+  // With the folder gone, the next call makes a fresh choice and saves it.
+  fs::remove(sibling);
+  const Consent retried = load_or_create_consent(file(), fixed_random(0xef));
+  EXPECT_TRUE(retried.enabled);
+  EXPECT_EQ(retried.install_id, "efefefefefefefefefefefefefefefef");
+  EXPECT_EQ(load_consent(file()), retried);
   fs::remove(file());
 
   // Without random bytes there is no id, so reporting is off, the id is empty and nothing is
